The rules for what counts as an account file in a sync folder are written out more than once in the account code. Reading the account and testing for one each filter the names in `accounts/` on their own, the path of an account's own file is put together separately for reading and for writing, and so are the check that `account.json` is there and the step from a file's contents to its id. A later change could easily reach one copy and miss the other. State each of these rules once, with no change in results, written files or errors.

Three functions here share a small set of rules about account files, and each of them spells the rules out for itself. `read` lists the accounts folder, passes each name through `idOfName`, and opens the file behind it. `holdsAccount` lists the same folder and passes the names through the same `idOfName`, this time inside a `std::any_of` lambda. `start` builds the path of the file it writes from the accounts folder, a slash, the id and `kJsonSuffix`, while `read` builds the path of the same file from the folder, a slash and the listed name.

There are two further repeats. The test `io.lstat(FolderLayout::accountFile(root)).kind != FolderIo::Kind::missing` stands in both `holdsAccount` and `start`. In `read`, the rule that a file yields an id only when the read succeeded and `parseAccountFile` accepts the bytes is written once as a conditional expression for `account.json`, and once as an `&&` condition for the files in the accounts folder. None of this gives a wrong result today. The weakness is that these copies have to agree: if `start` wrote to a path that `read` did not look at, a started account would lack its own file as far as every reader is concerned.

I want one small helper per rule in the anonymous namespace. `ownFile` gives the path of an id's file in `accounts/`, `idIn` gives the id a finished read holds, `hasAccountFile` answers whether anything stands at `account.json`, and `namedIds` returns the ids that the listed names carry. The three public functions then say only what differs between them, and their signatures stay as they are. `FolderCloudContainer.cpp` calls `holdsAccount` and then `start` on the same folder, so neither call may change in meaning.

The distinction I most need to preserve is the one between a name and its contents. `holdsAccount` counts a file by its name alone, because a file whose contents are still arriving already marks the folder as taken. `read` needs the contents as well, and they must name the same id as the file name does. It would be tempting to have a single function that returns the confirmed ids and to build both callers on it, but then a half-delivered file would no longer count in `holdsAccount`. So `namedIds` stops at the names, its comment says so, and `read` does its own check of the contents on top.

I also considered letting `idIn` take a path and do the reading itself. That would fold the two `io.read` calls into one, but it would hide the error of the `account.json` read, and the code after the loop probably needs that error to tell a missing file from one that cannot be understood. Taking a `FolderIo::Read` keeps `legacyRead` available as a local, and the helper remains a plain function of its argument.

Rebuilding the path from the id, instead of reusing the listed name, needs a moment's care. `idOfName` takes the id by chopping `kJsonSuffix` off the name and returns it unaltered, and it refuses an id that differs from its lower-case form. Appending the same suffix to the id therefore gives back the listed name exactly, and the path that `read` opens is the one it opens today. If `idOfName` lowered the case instead of refusing, this would not hold on a case-sensitive file system, so the refusal matters here.

Take a folder where `account.json` names 7c… and `accounts/` holds 7c….json and 3f….json, both complete. At present `ids` starts with 7c…, the loop skips 7c….json because the id is already there, and it reads 3f….json and appends 3f…. With the helpers, `namedIds` returns both ids in listing order, `ids.contains(id)` skips 7c… before any read, and 3f… is read through `ownFile` and appended. The list is the same and so is the number of file reads.

Now take a folder without `account.json` whose only file in `accounts/` is 3f….json, still empty. `holdsAccount` finds nothing from the `lstat`, lists the folder and returns true because the name is valid; the new expression returns true because `namedIds` is not empty. In `read`, the bytes should not parse to an id, so the comparison with 3f… fails and `ids` stays empty, both now and afterwards. The comparison works directly on the optional, since an empty optional never equals a `QString`, and that also covers a read that failed.

The order of file operations stays as well. `holdsAccount` still does the `lstat` first and lists the folder only when `account.json` is missing, because `||` short-circuits. `start` still writes the account's own file before it looks at `account.json`, so an error on that first write returns before the check. The one difference in work is that `holdsAccount` now examines every listed name instead of stopping at the first match. That is string handling on a listing already in memory, and the folder should hold only a handful of files.

Tests of the results should pass unaltered, as this is a restructuring. The cases worth pinning are the two above, plus a conflict copy in `accounts/`, which must count neither as a held account nor as an id. A round trip is useful too: after `start` succeeds in an empty folder and `account.json` is then removed, `read` should report that id with no aliases, which would catch any disagreement about where the account's own file lives.

@@ -17,6 +17,24 @@
 
 const QString kJsonSuffix = QStringLiteral(".json");
 
+// The file in accounts/ that belongs to the account `id`.
+QString ownFile(const QString& root, const QString& id)
+{
+    return FolderLayout::accountsFolder(root) + u'/' + id + kJsonSuffix;
+}
+
+// The id an account file holds; none when it was not read or not understood.
+std::optional<QString> idIn(const FolderIo::Read& read)
+{
+    return read.ok() ? FolderLayout::parseAccountFile(read.bytes) : std::nullopt;
+}
+
+// Whether anything stands at account.json, readable or not.
+bool hasAccountFile(FolderIo& io, const QString& root)
+{
+    return io.lstat(FolderLayout::accountFile(root)).kind != FolderIo::Kind::missing;
+}
+
 // The id an accounts/ file's name carries; none for any other file (a
 // conflict copy, a file being delivered).
 std::optional<QString> idOfName(const QString& name)
@@ -28,6 +46,18 @@
     return FolderLayout::isDeviceId(id) && id == id.toLower() ? std::optional(id) : std::nullopt;
 }
 
+// The ids the names in accounts/ carry, in the order listed. The contents are
+// not looked at: a file may still be arriving.
+QStringList namedIds(FolderIo& io, const QString& root)
+{
+    QStringList ids;
+    for (const QString& name : io.list(FolderLayout::accountsFolder(root)).names) {
+        if (const auto id = idOfName(name))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 Found read(FolderIo& io, const QString& root)
@@ -35,20 +65,17 @@
     QStringList ids;
     const QString legacy = FolderLayout::accountFile(root);
     const FolderIo::Read legacyRead = io.read(legacy, FolderLayout::kMaxSmallFileBytes);
-    const auto legacyId = legacyRead.ok() ? FolderLayout::parseAccountFile(legacyRead.bytes) : std::nullopt;
-    if (legacyId)
+    if (const auto legacyId = idIn(legacyRead))
         ids.append(*legacyId);
-    const QString folder = FolderLayout::accountsFolder(root);
-    for (const QString& name : io.list(folder).names) {
-        const auto id = idOfName(name);
+    for (const QString& id : namedIds(io, root)) {
         // `start` puts the same id in both places; a repeat here would make the account its own
         // alias.
-        if (!id || ids.contains(*id))
+        if (ids.contains(id))
             continue;
-        const FolderIo::Read read = io.read(folder + u'/' + name, FolderLayout::kMaxSmallFileBytes);
+        const FolderIo::Read ownRead = io.read(ownFile(root, id), FolderLayout::kMaxSmallFileBytes);
         // A file still on its way names nothing yet.
-        if (read.ok() && FolderLayout::parseAccountFile(read.bytes) == *id)
-            ids.append(*id);
+        if (idIn(ownRead) == id)
+            ids.append(id);
     }
     Found found;
     if (ids.isEmpty()) {
@@ -67,11 +94,8 @@
 
 bool holdsAccount(FolderIo& io, const QString& root)
 {
-    if (io.lstat(FolderLayout::accountFile(root)).kind != FolderIo::Kind::missing)
-        return true;
     // The name is enough: a file whose contents are still arriving already counts.
-    const QStringList names = io.list(FolderLayout::accountsFolder(root)).names;
-    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return idOfName(name).has_value(); });
+    return hasAccountFile(io, root) || !namedIds(io, root).isEmpty();
 }
 
 int start(FolderIo& io, const QString& root, const QString& id)
@@ -80,10 +104,9 @@
         return error;
     // Written first: if account.json then fails, the caller gets the error, but `read` can already
     // find the id here.
-    if (const int error = io.writeAtomically(root, FolderLayout::accountsFolder(root) + u'/' + id + kJsonSuffix,
-                                             FolderLayout::accountFileBytes(id)))
+    if (const int error = io.writeAtomically(root, ownFile(root, id), FolderLayout::accountFileBytes(id)))
         return error;
-    if (io.lstat(FolderLayout::accountFile(root)).kind != FolderIo::Kind::missing)
+    if (hasAccountFile(io, root))
         return 0;
     return io.writeAtomically(root, FolderLayout::accountFile(root), FolderLayout::accountFileBytes(id));
 }
